Drawing a plot span is needlessly slow when the screen's tile addresses lie beyond the 128 KiB cartridge RAM and wrap back into it. Each such tile is handled one plane byte at a time, with a read before every write, even when the span covers the whole tile row and the wrapped bytes sit together in RAM. Spans on a wrapped screen should be drawn with the same fast handling as on any other screen, and drawing should use the fact that the two bytes of a plane pair are adjacent. The resulting RAM contents and pixel reads must stay exactly as they are.

`drawSpan` visits one tile column at a time, builds the mask of the span's pixels in that tile, and then chooses between a fast path and a wrapping path. The choice is made by testing `address + kRzpPlaneOffset[Planes - 1] < kRamBytes`. The address in that test is the plain sum of `rowBase`, the row offset inside the tile and `columnOffset`, with no wrap applied. That is the cause of the problem.

The test is meant to catch a tile whose bytes run past the RAM's end, but it also catches every tile that lies entirely beyond the end. The opening comment says that addresses reach up to 319 KiB past the RAM's start, and the `rowBase` field is documented as an offset before the wrap, with a screen that may start up to 255 KiB in. A screen that starts at or above 128 KiB therefore never reaches the fast path at all, and one that starts a little lower loses it part of the way through.

The wrapping path is the expensive one. It masks the address separately for each plane byte, and it always reads the byte, combines it with `keep` and writes it back. It has no shortcut for a mask of 0xFF, so a tile that is completely covered still pays for reads whose values are discarded.

Take a four-plane span without dither on row 0, from x = 0 to x = 255, with `rowBase[0]` at 196608 and `columnOffset[0]` at 0. Under the present lines the first tile has address 196608, and 196608 + 17 is not below 131072, so its four plane bytes are read, merged and written one by one. If the column offsets only grow from there, the other 31 tiles go the same way, which makes 128 separate read-modify-write steps for a row that is entirely overwritten.

With the address wrapped first, the same tile lands at 196608 AND 131071, which is 65536. Its last plane byte is at 65553, well inside the RAM, and the mask is 0xFF, so the row is stored as two 16-bit words with no read. The bytes written are the same as before, because the old path also arrived at 65536, 65537, 65552 and 65553 after masking each plane address.

So the core of the change is to wrap the tile row's address before deciding anything about it. I put that sum in `tileRowAddress`, and both `drawSpan` and `readPixel` use it, since they compute the same expression today. For `readPixel` this cannot change the result: masking the base first and masking again after a plane offset is added gives the same address as masking once at the end, because the RAM size is a power of two.

It is tempting to drop the byte-by-byte path altogether, because a tile aligned to its own size cannot straddle the end of the RAM once its address is wrapped. I don't want to rely on that here. The pixel writer is chosen in `updatePlotMode` and the address tables are built in `updatePixelTables`, and these are separate steps, so a writer for eight planes can probably meet tables built for a shallower depth until the next colour instruction. Such a row can straddle the end, and its bytes must land where they land today.

For example, an eight-plane row at address 131056 has its last plane byte at offset 49, which is 131105 and beyond the last RAM index of 131071. Planes 0 and 1 go to 131056 and 131057, while plane 2 wraps to 0 and plane 7 to 33. The present lines do exactly this, and `blendStraddlingTileRow` keeps doing it. The difference is that this path now serves rows that really cross the end, and no longer every row beyond it.

The second part is moving a plane pair at once. The offsets 0 and 1, 16 and 17, 32 and 33, and 48 and 49 are neighbours, so the two bytes of a pair fit a 16-bit word. I load and store them with `std::memcpy`, which avoids any alignment or aliasing question and which compilers normally turn into a single move. That needs `<cstring>`.

Byte order deserves a moment's thought, since a word load reverses the bytes on some hosts. The pattern and the RAM are loaded in the same way, so their bytes always line up, and the mask is multiplied by 0x0101, which makes it identical in both halves. Nothing in the blend depends on which half is plane 0, so the result is the same on either kind of host.

The masks themselves keep their meaning. For a span from x = 3 to x = 12, the first tile gets 0xFF shifted right by 3, which is 0x1F, and the second gets 0xFF shifted left by 3 and cut to eight bits, which is 0xF8. Starting from `rowMask` instead of applying it at the end gives the same values, because all of these are AND operations. It also cuts off the bits that the left shift pushes above bit 7, so the multiplied pair mask stays within 16 bits.

For dithered spans `rowMask` is 0x55 or 0xAA, so a mask of 0xFF can't occur and the rows are always blended. The explicit `!Dithered` test before the whole-row store therefore becomes unnecessary, and `drawTileRow` only has to look at the mask. Dithered spans still gain from the early wrap, because they are blended a pair at a time on a wrapped screen as well.

I considered wrapping the values inside the address tables instead, but the `rowBase` comment promises offsets from before the wrap, and the sum with a column offset would still need wrapping afterwards. I also keep the new functions local to this source file rather than making them members of `RZP`, since they need only a RAM pointer, a pattern and a mask, plus the public tables in the case of `tileRowAddress`. The class and its callers then stay as they are.

A test should draw the same spans with a screen base below 128 KiB and with one exactly 128 KiB higher, starting from identical RAM filled with a non-zero pattern, and require equal RAM afterwards. It should cover two, four and eight planes, spans inside one tile, spans with partial ends and whole tiles between, and the dithered writers. A separate case should place an eight-plane row at 131056 and check the bytes on both sides of the RAM's end, and reading back a few pixels on the wrapped screen would pin down the shared address.

@@ -5,9 +5,11 @@
 // The byte of plane pair 0/1 for pixel (x, y) is at rowBase[y >> 3] + columnOffset[x >> 3] +
 // 2 (y AND 7), its bit 7 - (x AND 7). A screen base near the top of the register's range, or a read
 // beyond the screen's height, addresses up to 319 KiB past the RAM's start: every byte address
-// wraps inside the 128 KiB RAM.
+// wraps inside the 128 KiB RAM. The writers wrap a tile row's address before they look at it, so a
+// wrapped screen is drawn like any other; only a row that straddles the RAM's end goes byte by byte.
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "emulator/coprocessors/rzp/RZP.h"
@@ -31,6 +33,58 @@
 // The layout key: screen base x 1024 reaches bit 17, so the height index sits above it (a key
 // that let base 64 and height index 1 meet would keep tables built for the other layout).
 constexpr int32_t kRzpHeightKeyUnit = 1 << 18;
+
+// The address of plane 0's byte of row y in a tile column, wrapped into the RAM.
+inline uint32_t tileRowAddress(const RZP& rzp, uint32_t column, uint32_t y) {
+    return (rzp.rowBase[y >> 3] + uint32_t(rzp.columnOffset[column]) + 2 * (y & 7)) & kRzpRamMask;
+}
+
+// The two bytes of a plane pair lie side by side and move as one 16-bit word. Pattern and RAM are
+// loaded alike and a mask is the same in both bytes, so the host's byte order plays no part.
+inline uint16_t loadPlanePair(const uint8_t* bytes) {
+    uint16_t pair;
+    std::memcpy(&pair, bytes, sizeof(pair));
+    return pair;
+}
+
+inline void storePlanePair(uint8_t* bytes, uint16_t pair) { std::memcpy(bytes, &pair, sizeof(pair)); }
+
+// All eight pixels of a tile row: written without reading.
+template <uint32_t Planes>
+inline void fillTileRow(uint8_t* bytes, const uint8_t* pattern) {
+    for (uint32_t p = 0; p < Planes; p += 2) storePlanePair(bytes + kRzpPlaneOffset[p], loadPlanePair(pattern + p));
+}
+
+// The pixels of a tile row under the mask; the others keep their bits.
+template <uint32_t Planes>
+inline void blendTileRow(uint8_t* bytes, const uint8_t* pattern, uint32_t mask) {
+    const uint32_t pairMask = mask * 0x0101u;
+    for (uint32_t p = 0; p < Planes; p += 2) {
+        uint8_t* const pair = bytes + kRzpPlaneOffset[p];
+        storePlanePair(pair, uint16_t((loadPlanePair(pair) & ~pairMask) | (loadPlanePair(pattern + p) & pairMask)));
+    }
+}
+
+// The same where the row straddles the RAM's end: each plane byte wraps by itself. Tiles of the
+// tables' own depth are aligned to their size and never do; a writer of more planes may.
+template <uint32_t Planes>
+inline void blendStraddlingTileRow(uint8_t* ram, uint32_t address, const uint8_t* pattern, uint32_t mask) {
+    for (uint32_t p = 0; p < Planes; ++p) {
+        uint8_t& byte = ram[(address + kRzpPlaneOffset[p]) & kRzpRamMask];
+        byte = uint8_t((byte & ~mask) | (pattern[p] & mask));
+    }
+}
+
+// Draws the pixels under the mask (8 bits) of the tile row at `address`, which is wrapped already.
+template <uint32_t Planes>
+inline void drawTileRow(uint8_t* ram, uint32_t address, const uint8_t* pattern, uint32_t mask) {
+    if (address + kRzpPlaneOffset[Planes - 1] > kRzpRamMask)
+        blendStraddlingTileRow<Planes>(ram, address, pattern, mask);
+    else if (mask == 0xFF)
+        fillTileRow<Planes>(ram + address, pattern);
+    else
+        blendTileRow<Planes>(ram + address, pattern, mask);
+}
 
 // The normal and the dithered writer of depths 0-2 (depth 2 draws four planes, like depth 1).
 struct RzpWriterPair {
@@ -65,7 +119,7 @@
 uint32_t RZP::readPixel(uint32_t) {
     flushSpan();
     const uint32_t x = r[1] & 0xFF, y = r[2] & 0xFF;
-    const uint32_t address = rowBase[y >> 3] + uint32_t(columnOffset[x >> 3]) + 2 * (y & 7);
+    const uint32_t address = tileRowAddress(*this, x >> 3, y);
     const uint32_t bit = 7 - (x & 7);
     const uint32_t planes = kRzpPlanes[regs[0x3A] & 3];
     uint32_t value = 0;
@@ -182,8 +236,7 @@
 
 // One tile row per column from x0 to x1: each plane byte takes the pattern under the mask of the
 // span's pixels in that tile. The first and last tiles are partial; the middle ones are whole and,
-// without dither, written without reading. A tile whose bytes would run past the RAM's end takes
-// the wrapping path byte by byte.
+// without dither, written without reading, wherever the wrapped screen puts them in the RAM.
 template <uint32_t Planes, bool Dithered>
 void RZP::drawSpan() {
     const uint32_t y = uint32_t(spanStart) >> 16;
@@ -194,30 +247,11 @@
     const uint8_t rowMask = !Dithered ? 0xFF : ((y + lowNibbleZero) & 1) ? 0x55 : 0xAA;
     const uint32_t x0 = uint32_t(spanStart) & 0xFF, x1 = uint32_t(spanEnd) & 0xFF;
     const uint32_t first = x0 >> 3, last = x1 >> 3;
-    const uint32_t row = rowBase[y >> 3] + 2 * (y & 7);
     for (uint32_t column = first; column <= last; ++column) {
-        uint32_t mask = 0xFF;
+        uint32_t mask = rowMask;
         if (column == first) mask &= 0xFFu >> (x0 & 7);
         if (column == last) mask &= 0xFFu << (7 - (x1 & 7));
-        mask &= rowMask;
-        const uint8_t keep = uint8_t(~mask);
-        const uint32_t address = row + uint32_t(columnOffset[column]);
-        if (address + kRzpPlaneOffset[Planes - 1] < kRamBytes) {
-            uint8_t* const bytes = ram + address;
-            if (!Dithered && mask == 0xFF) {
-                for (uint32_t p = 0; p < Planes; ++p) bytes[kRzpPlaneOffset[p]] = pattern[p];
-            } else {
-                for (uint32_t p = 0; p < Planes; ++p) {
-                    uint8_t& byte = bytes[kRzpPlaneOffset[p]];
-                    byte = uint8_t((byte & keep) | (pattern[p] & mask));
-                }
-            }
-        } else {
-            for (uint32_t p = 0; p < Planes; ++p) {
-                uint8_t& byte = ram[(address + kRzpPlaneOffset[p]) & kRzpRamMask];
-                byte = uint8_t((byte & keep) | (pattern[p] & mask));
-            }
-        }
+        drawTileRow<Planes>(ram, tileRowAddress(*this, column, y), pattern, mask);
     }
 }
 
